Turning or zooming the galaxy map after a flight to a star gives the wrong view. The eye then lies beyond the galaxy's centre, so even a plain zoom throws the view to its 20 degree yaw limit, and the picture stays tilted by the star's roll. A turn made while the camera is still gliding back can swing to the limit in the same way. A turn or zoom that ends a flight should lead back to a level view that starts from head-on, and one made during the return should add to the view being returned to. Turns around the centre, flights and resets must behave as they do now.

Rotate works the present pitch and yaw back from EyeMover.Pos. It normalises the negated eye position, takes asin of y and atan2 of x and z, adds the requested change and clamps the result to kMaxPitch and kMaxYaw. That is sound while the eye sits on the near side of the origin and looks at it, because the direction from the eye to the origin is then the direction of the view.

A flight breaks that assumption. FlyToStar sends the eye 90% of the way from the home eye to the star and the look target to the star itself. With systems about 40000 deep, the eye ends far beyond the origin with a positive z. The vector back to the origin then has a negative z, atan2 gives an angle close to half a turn, and the clamp cuts it down to the yaw limit.

Take a star at map position (3000, -2000, 500) with roll 0.4 and a home distance of -10000. Its marker lies at (3000, -2000, 40500) and the flight leaves the eye at (2700, -1800, 35450). A call of Rotate with (0, 0, -1) asks only for a zoom step, so the wanted eye is (0, 0, -10500). The present lines compute a yaw of about -3.07, clamp it to -0.349, and send the eye to roughly (3587, -531, -9854).

The roll is a second fault in the same call. Rotate moves the look target back to the origin and the eye back to the home distance, but it never touches RollMover. In the example the map comes back still tilted by 0.4 radians, and it stays so until something calls ResetView. One screen calls Rotate with only a z component and another with only pitch and yaw, so both kinds of input can meet this.

There is also the eye's velocity. FlyToStar gives the eye a target velocity of half the vector from home to star, so the eye arrives still moving forward. ResetView already reverses that velocity before it starts its own move, while Rotate does not. A turn out of a flight therefore probably carries the eye further toward the star before it comes back.

The missing piece is knowing whether the camera is on its orbit, in a flight, or on the way back. My first thought is to judge by the eye's position, for example by a positive z or a short distance from the origin. That fails at the far home distance: on a flight from -20000 toward a star well off to the side, the eye can already be past the yaw limit while z is still negative and its distance is still within the normal zoom range.

The look target tells the states apart much better. On the orbit it is at the origin and is going nowhere else. In a flight it is heading for the star, or resting there. During a return it is heading for the origin but has not arrived. SmoothMover exposes Moving, TargetPos and Pos, so the scene needs no extra state and its class declaration stays as it is.

So Rotate gets three cases. In a flight, the angles start at zero and the eye's velocity is reversed as in ResetView. On the way back, the angles come from where the eye is heading. Otherwise they come from the present eye position, exactly as now, so a turn in the middle of another turn still adds to what is on the screen.

The middle case matters because a drag calls Rotate many times in a row. The first call ends the flight and sends the look target to the origin, so the next call sees a return. If that call counted from zero again, the drag would lose what it had already turned; if it reversed the velocity again, the eye would be thrown back and forth. Reading the eye's heading avoids both, since the heading holds the angles of the previous call.

As a second example, suppose ResetView has begun its glide, the home distance is -10000, and the eye is passing (1350, -900, 12000) while the look target is still well away from the origin. Rotate with (0, 0.1, 0) today clamps to the yaw limit and sends the eye to an x of about 3400. With the heading as the base, the yaw is simply 0.1 and the eye goes to about (-998, 0, -9950).

The roll should go to zero in every Rotate, with the same 0.5 seconds as the eye and the look target. On the orbit it is already zero, so the move changes nothing there. Making it unconditional also covers a turn that comes right after a flight has begun, when the roll has barely started to change but is already heading for the star's value.

FlyToStar, Rotate and ResetView all do the same thing in the end: they send the eye, the look target and the roll somewhere, each in its own time. The roll was forgotten in Rotate because each function spells out its movers by hand. I want one description of a camera pose and one place that starts the three moves, with the durations kept as named sets. FlyToStar and ResetView keep their present durations and end points, including zero durations for an immediate move.

The look target's rest position comes out of a polynomial, so comparing it exactly with the origin would be fragile. I treat anything within one unit of the origin as the centre, which is tiny beside distances of 10000 and more. The limits of the home distance and its zoom step become named constants too, and the initial value of HomeDistance uses the near limit, so its definition has to follow the constants.

A test should fly at once to the star of the first example, call Rotate with (0, 0, -1), advance half a second and expect the eye at (0, 0, -10500), the look target at the origin and the roll at zero. It must set HomeDistance first, since that value is static and carries over between scenes. A second test should call Rotate twice during a return and expect both yaw steps to add up. A third should repeat a turn from the home eye and find the same eye position as today.

@@ -17,16 +17,89 @@
 // builds View and Projection, which the markers then use to find their screen positions. The home
 // distance is static, so a zoom carries over to the next galaxy scene. Markers unlink themselves
 // when deleted, so the scene's lists and pointers must still exist at that time.
-float AGalaxyScene::HomeDistance = -10000.0f;
+//
+// The camera is on its orbit, looking at the galaxy's centre from the home distance, or in a flight,
+// looking at a star, or on its way back from one. The look target's mover tells which: it rests at
+// the centre on the orbit, heads for the star in a flight and heads for the centre on the way back.
 
 namespace {
 
 constexpr float kMaxPitch = 0.17453294f;
 constexpr float kMaxYaw = 0.34906587f;
+// The limits of the home distance, which is negative because the home eye has a negative z, and its
+// change per unit of zoom.
+constexpr float kNearHome = -10000.0f;
+constexpr float kFarHome = -20000.0f;
+constexpr float kZoomStep = 500.0f;
 // Systems lie this far behind the galaxy's centre on the map.
 constexpr float kMapDepth = 40000.0f;
+// A look target nearer to the origin than this counts as the galaxy's centre.
+constexpr float kCentreRadius = 1.0f;
+
+// The seconds that the eye, the look target and the roll take for one kind of move.
+struct MoveTimes {
+    float Eye, Target, Roll;
+};
+constexpr MoveTimes kFlightTimes{2.0f, 1.5f, 2.0f};
+constexpr MoveTimes kReturnTimes{1.5f, 2.0f, 1.0f};
+constexpr MoveTimes kTurnTimes{0.5f, 0.5f, 0.5f};
+constexpr MoveTimes kAtOnce{0.0f, 0.0f, 0.0f};
+
+// Where a move leaves the camera. The defaults are a level view of the galaxy's centre, so a move on
+// the orbit only has to fill in the eye.
+struct CameraPose {
+    Vec3 Eye{};
+    Vec3 EyeVelocity{};
+    Vec3 Target{};
+    float Roll = 0.0f;
+};
+
+// The view's turn away from head-on.
+struct OrbitAngles {
+    float Pitch = 0.0f;
+    float Yaw = 0.0f;
+};
+
+// The end of the mover's move, or its position when it rests.
+Vec3 HeadingOf(const SmoothMover& mover) { return mover.Moving ? mover.TargetPos : mover.Pos; }
+
+bool IsCentre(const Vec3& point) { return Vec3LengthSq(point) < kCentreRadius * kCentreRadius; }
+
+// The angles under which an eye on the orbit sees the centre. An eye at the origin has no direction
+// and counts as zero pitch and yaw.
+OrbitAngles AnglesOf(const Vec3& eye)
+{
+    OrbitAngles angles;
+    if (Vec3LengthSq(eye) > 0.0f) {
+        const Vec3 d = Vec3Normalize(-eye);
+        angles.Pitch = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+        angles.Yaw = std::atan2(d.x, d.z);
+    }
+    return angles;
+}
+
+// The inverse of AnglesOf for a given home distance.
+Vec3 OrbitEye(const OrbitAngles& angles, float distance)
+{
+    const float level = std::cos(angles.Pitch);
+    return distance * Vec3{std::sin(angles.Yaw) * level, std::sin(angles.Pitch), level * std::cos(angles.Yaw)};
+}
+
+// Starts the moves of the eye, the look target and the roll together, so that none is left behind.
+void MoveCamera(AGalaxyScene& scene, const CameraPose& pose, const MoveTimes& times)
+{
+    scene.EyeMover.MoveTo(times.Eye, pose.Eye, pose.EyeVelocity);
+    scene.TargetMover.MoveTo(times.Target, pose.Target);
+    scene.RollMover.MoveTo(times.Roll, Vec3{pose.Roll, 0.0f, 0.0f});
+}
+
+// Reverses the eye's velocity where it is: a move that ends a flight must not first run on toward
+// the star.
+void TurnEyeBack(SmoothMover& eye) { eye.Set(eye.Pos, -eye.GetVelocity()); }
 
 }  // namespace
+
+float AGalaxyScene::HomeDistance = kNearHome;
 
 AStarMarker::~AStarMarker()
 {
@@ -141,45 +214,53 @@
     if (!SelectedStar)
         return;
     Update(0.0f);
-    const Vec3 p = SelectedStar->Position;
-    const Vec3 h = HomeEye();
+    CameraPose pose;
+    pose.Target = SelectedStar->Position;
+    pose.Roll = SelectedStar->Roll;
+    const Vec3 way = pose.Target - HomeEye();
     // The eye stops at 90% of the way from home to the star: from z -10000 toward a star at z
     // 40000 it ends at 35000, 5000 short.
-    EyeMover.MoveTo(immediate ? 0.0f : 2.0f, h + 0.9f * (p - h), 0.5f * (p - h));
-    TargetMover.MoveTo(immediate ? 0.0f : 1.5f, p);
-    RollMover.MoveTo(immediate ? 0.0f : 2.0f, Vec3{SelectedStar->Roll, 0.0f, 0.0f});
+    pose.Eye = HomeEye() + 0.9f * way;
+    // It arrives there still moving toward the star.
+    pose.EyeVelocity = 0.5f * way;
+    MoveCamera(*this, pose, immediate ? kAtOnce : kFlightTimes);
 }
 
 void AGalaxyScene::Rotate(const Vec3& delta)
 {
-    TargetMover.MoveTo(0.5f, Vec3{});
-    float pitch = 0.0f, yaw = 0.0f;
-    const Vec3 eye = EyeMover.Pos;
-    // The angles are worked back from where the eye is now, not from where it was heading, so a
-    // turn during a move adds to the present view. An eye at the origin has no direction and
-    // counts as zero pitch and yaw.
-    if (Vec3LengthSq(eye) > 0.0f) {
-        const Vec3 d = Vec3Normalize(-eye);
-        pitch = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-        yaw = std::atan2(d.x, d.z);
-    }
-    pitch = std::clamp(pitch - delta.x, -kMaxPitch, kMaxPitch);
-    yaw = std::clamp(yaw + delta.y, -kMaxYaw, kMaxYaw);
+    OrbitAngles angles;
+    if (!IsCentre(HeadingOf(TargetMover))) {
+        // In a flight the eye's direction from the centre says nothing about the view, and beyond
+        // the centre it would give a yaw near half a turn. The turn counts from head-on instead.
+        TurnEyeBack(EyeMover);
+    } else if (!IsCentre(TargetMover.Pos)) {
+        // On the way back the turn adds to the view the camera returns to, so the steps of a drag
+        // that ended a flight add up.
+        angles = AnglesOf(HeadingOf(EyeMover));
+    } else {
+        // On the orbit the angles are worked back from where the eye is now, not from where it was
+        // heading, so a turn during a move adds to the present view.
+        angles = AnglesOf(EyeMover.Pos);
+    }
+    angles.Pitch = std::clamp(angles.Pitch - delta.x, -kMaxPitch, kMaxPitch);
+    angles.Yaw = std::clamp(angles.Yaw + delta.y, -kMaxYaw, kMaxYaw);
     // The distance is negative, so a negative z moves the eye away: -1 takes -10000 to -10500,
     // while +1 is clamped back to -10000.
-    HomeDistance = std::clamp(HomeDistance + 500.0f * delta.z, -20000.0f, -10000.0f);
-    EyeMover.MoveTo(0.5f, HomeDistance *
-                              Vec3{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(pitch) * std::cos(yaw)});
+    HomeDistance = std::clamp(HomeDistance + kZoomStep * delta.z, kFarHome, kNearHome);
+    // The pose's roll of 0 levels a view that a flight has tilted.
+    CameraPose pose;
+    pose.Eye = OrbitEye(angles, HomeDistance);
+    MoveCamera(*this, pose, kTurnTimes);
 }
 
 void AGalaxyScene::ResetView(bool immediate)
 {
-    EyeMover.Set(EyeMover.Pos, -EyeMover.GetVelocity());
-    EyeMover.MoveTo(immediate ? 0.0f : 1.5f, HomeEye());
-    TargetMover.MoveTo(immediate ? 0.0f : 2.0f, Vec3{});
+    TurnEyeBack(EyeMover);
+    CameraPose home;
+    home.Eye = HomeEye();
+    MoveCamera(*this, home, immediate ? kAtOnce : kReturnTimes);
     // The zoom factor returns to 1 at once, even when the eye, target and roll glide back.
     ViewMover.Set(Vec3{1.0f, ViewAngle, 0.0f});
-    RollMover.MoveTo(immediate ? 0.0f : 1.0f, Vec3{});
 }
 
 void AGalaxyScene::StartViewBlend()
